The stalled-client benchmark times another client's event and call either with no stalled client or beside exactly one. That shows what one stalled client costs, but not whether the cost grows with their number, which is what matters to a server with several clients that have stopped reading. We want the same measurement beside one, two, four and eight stalled clients as well as none, with each stalled client really full before timing starts and still being sent events while it runs. The benchmark's argument should state the number of stalled clients, so its reported name changes.

EventAndCall reads its argument as a yes or no: state.range(0) != 0 becomes beside_a_stalled_client, and then either Stall makes one RawPeer or stalled is a null pointer. Only 0 and 1 are registered, and registering 8 today would still create one stalled client, because the number itself is thrown away. The two figures give a difference, but they cannot tell a fixed cost from one that each further stalled client adds. Publish hands the event to every subscribed stream in turn, so some growth is to be expected, and how much is what a reader of these figures wants to know.

Simply calling the present Stall several times does not work. Each call subscribes one more client to Browser(7) and requires that Publish returns 1. If the second call published at all, it would publish to two streams, so Publish would return 2 and Require would end the process. Even without that check, the condition replaced_events == 0 is already false once the first client is full, so the second client would get no large events at all and would not be stalled when the timing begins.

So I separate connecting from filling. One function connects a client that subscribes and never reads, and Stall calls it until there are count of them. Only then does Stall start to publish, and every round must reach exactly count streams. Giving each client a browser of its own would also avoid the wrong return value, but then the timed event for Browser(7) would go past most of the stalled clients, and the benchmark would no longer measure what they add to an event.

The condition for being full needs care. The total of replaced_events is not enough, since the clients need not fill up in the same round. Suppose that five of eight are full: two rounds then replace ten events, which is more than eight, while three clients still have room. I therefore look at how much the counter grows within one round. One publication can replace at most one waiting event per client, so growth by count means that every client had an event replaced in that round. Nobody reads from these sockets, so a client that is full stays full, and the loop reaches such a round.

For an argument of 1 this comes to the same as before: the loop ends after the first round in which an event is replaced. For 0, the vector stays empty and the filling loop does not run, since 0 replaced events are not fewer than 0 clients. The conditional expression with nullptr can go, and EventAndCall calls Stall in all cases. For 8, the present code gives one stalled client, whereas the new code gives eight, and the loop ends only once a single round has replaced eight events.

The timed loop ignores what Publish returns. If a stalled client were lost along the way, the figure would quietly stand for fewer of them. I require the result to be stalled_clients + 1, so 1 without stalled clients and 9 beside eight; the extra one is the client that reads. An event that replaces a waiting one still counts as accepted, because Stall already depends on that in its last round. The comparison is inside the timed part, but next to a publication and a blocking call it should hardly weigh.

I register 0 and then the powers of two from 1 to 8, which is enough to see a trend and keeps the setup small. Each stalled client costs a pair of descriptors and whatever the server queues for it. The default limit on connected clients is probably well above the nine needed here, but that still has to be checked against ServerLimits. If it were lower, Require on Adopt or on the connection would stop the benchmark rather than let it report a wrong figure.

The argument name beside_a_stalled_client would be misleading with a value of 8, so it becomes stalled_clients. Anyone who filters or compares results by the full benchmark name has to follow that. The opening comment speaks of one stalled client and needs the same correction. No separate test is needed: the checks in Stall and in the timed loop pin down that all the stalled clients are subscribed, and the existing check on events still confirms that the reading client gets one event per iteration.

@@ -1,8 +1,12 @@
-// What a client that does not read costs another one: the time of the other's
-// event and call, without a stalled client and beside one.
+// What clients that do not read cost another one: the time of the other's
+// event and call, without a stalled client and beside one or several, so that
+// the figures show how the cost grows with their number.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "benchmark/benchmark.h"
@@ -29,28 +33,45 @@
   LOG_IF(FATAL, !holds) << "the clients are not served as they should be";
 }
 
-// Subscribes and never reads, until its socket and its slot are full.
-std::unique_ptr<RawPeer> Stall(EventLoop* loop, SocketServer* server) {
+// A client that subscribes and never reads.
+std::unique_ptr<RawPeer> ConnectSubscriber(EventLoop* loop,
+                                           SocketServer* server) {
   auto pair = ConnectedPair();
   Require(server->Adopt(pair->first.Release()).ok());
   auto client = std::make_unique<RawPeer>(std::move(pair->second));
   client->Send(OpenFrame(1, kWhenTooltipChanged));
   client->Send(NextFrame(1, Subscribe(7)));
   loop->RunUntilIdle();
-  while (server->counters().replaced_events == 0) {
-    Require(Publish(Browser(7), Tooltip(std::string(1 << 16, 'x'))) == 1);
-    loop->RunUntilIdle();
-  }
   return client;
 }
 
+// Connects `count` such clients and publishes until the socket and the slot of
+// each are full.
+std::vector<std::unique_ptr<RawPeer>> Stall(EventLoop* loop,
+                                            SocketServer* server,
+                                            std::size_t count) {
+  std::vector<std::unique_ptr<RawPeer>> clients;
+  while (clients.size() < count) {
+    clients.push_back(ConnectSubscriber(loop, server));
+  }
+  // Of one round, not in total: they need not fill up at the same time. A round
+  // replaces at most one event of each client.
+  std::uint64_t replaced = 0;
+  while (replaced < count) {
+    const std::uint64_t before = server->counters().replaced_events;
+    Require(Publish(Browser(7), Tooltip(std::string(1 << 16, 'x'))) == count);
+    loop->RunUntilIdle();
+    replaced = server->counters().replaced_events - before;
+  }
+  return clients;
+}
+
 void EventAndCall(benchmark::State& state) {
-  const bool beside_a_stalled_client = state.range(0) != 0;
+  const auto stalled_clients = static_cast<std::size_t>(state.range(0));
   EventLoop loop;
   Widget widget;
   SocketServer server(&loop, &widget);
-  const auto stalled =
-      beside_a_stalled_client ? Stall(&loop, &server) : nullptr;
+  const auto stalled = Stall(&loop, &server, stalled_clients);
   const auto connection = ConnectInProcess(&loop, &server);
   Require(connection.ok());
   rpc::BrowserWidgetRpcClient client(connection->get());
@@ -59,12 +80,18 @@
       Browser(7), [&events](const rpc::TooltipChanged&) { ++events; });
   Require(client.Show(Browser(7)).ok());
   for ([[maybe_unused]] auto _ : state) {
-    Publish(Browser(7), Tooltip("A picture to drag"));
+    // The stalled clients and the one that reads.
+    Require(Publish(Browser(7), Tooltip("A picture to drag")) ==
+            stalled_clients + 1);
     Require(client.Show(Browser(7)).ok());
   }
   Require(events == state.iterations());
 }
-BENCHMARK(EventAndCall)->ArgName("beside_a_stalled_client")->Arg(0)->Arg(1);
+BENCHMARK(EventAndCall)
+    ->ArgName("stalled_clients")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 
 }  // namespace
 }  // namespace orvane::testing
